The input tests describe and use one way of feeding changes: a test pushes them onto the Input system between frames. The engine can also take changes from an input source that it asks during the frame, as a window or a scripted timeline does, and these tests leave that path unchecked. Please cover it: the existing key cases should give the same answers when a source reports the changes. Also pin how a source's key and axis changes combine with pushed ones in the same frame, and what happens when a source is replaced or taken away.

The comment at the top describes how these tests feed the input: a test queues changes on the engine's Input system, runs frames with Frames, and compares the answers. It adds that a change has to be made before the Frames call that should show it. That is true of a pushed change, but Input has a second way in. SetSource takes an InputSource, and the input calls its Collect once per frame, at the start of the input phase. Changes made there count in that same frame.

That second path matters because it is the one a running game depends on. InputSource describes itself as what a window or a scripted timeline implements. If Collect ran after the answers were fixed, every key press from a window would arrive one frame late, while tests that push changes between frames would still pass. Nothing about the pushed path reveals that kind of mistake, so it needs checks of its own.

The key cases are already a parameterized suite, and PressHoldRelease shows that their data fits a source directly. Its change lists are {true}, {}, {false}, {} and its answers are "down held", "held", "up", "none". I add a second TEST_P on KeyFrames instead of a separate table, so every case in the suite runs through both paths. Any case added later is covered both ways without further work.

In the new parameterized test, the callback applies the list for the current frame and then advances a counter. For PressHoldRelease, four frames run in one Frames call, with no pushes in between. The first Collect presses Q, so the probe must see "down held" in that very frame. With a late Collect, the first answer would be "none" instead. The suite as it stands never asks a source for this sequence, so it cannot tell the two apart.

The counter does a second job. After the frames, it must equal the number of change lists, which pins the promise that Collect runs once per frame. I index with at() instead of operator[], so an extra call past the last list throws instead of reading outside the vector. An empty list still counts as a call, and that is correct: a source with nothing to report is asked all the same.

The source itself is a small class, CallbackSource, that forwards Collect to a std::function. The probe already works through callbacks, so this matches how the tests are written, and each test can state its changes next to its expectations. Using the engine's own scripted timeline would bring that timeline's format into these checks, and a failure could then come from either part. The fixture gets a FeedFrom helper so that tests do not repeat the make_unique call. A callback may capture locals by reference, so no frame may run with it after those locals are gone, and the helper's comment says so.

Next is the case where both ways of feeding act on one frame. ChangeKey passes a change to the key's state straight away, and SetRawAxis writes the pending raw value, so whatever a test pushes is in place before Collect runs. A source that releases R after a pushed press must therefore give "down up". In the opposite order, the release would hit a free key, change nothing, and leave "down held". The two orders give different answers, which makes this a useful check. The next frame must then give "none", because the source only releases a key that is already free.

The axis part of that test uses the same idea. The test pushes 1.0 to Horizontal and the source sets -1.0, so the raw value must be -1.0. The smoothing rate is 3 units per second, so a frame of 0.1 seconds moves the smoothed value from 0 to -0.3. If the source's value only arrived after the latch, these would be 1.0 and 0.3. I compare the smoothed value with the tolerance of 1e-5 that the neighbouring axis check uses.

The last test covers changing the source. The first callback counts two frames, a second one replaces it for one frame, and then SetSource(nullptr) leaves the input without a source for a final frame. The counts must stay at 2 and 1. A pushed press of Space in that final frame must still give "down held", because with no source the pushed changes are the ones that count. I make no claim about a key that a source still holds when it is removed, because the interface does not say what should happen to it.

Finally, the top comment needs a correction. Its advice to make a change before the Frames call holds for pushed changes but not for those from a source, so I limit that sentence to pushed changes and describe the source beside it. The new includes are the InputSource header and the standard headers for std::function, std::unique_ptr and std::move. No existing check changes, and no engine code has to change for these tests, because they rely on what Input and InputSource already promise.

@@ -2,21 +2,26 @@
  * Runs key and axis changes through the desktop input and checks what components are told about
  * them, then checks the text names of keys and axes. A test queues changes on the engine's Input
  * system, runs frames with Frames, and compares the answers collected by a probe component's
- * per-frame hook or read after the last frame. A change takes effect when the next frame starts,
- * so it has to be made before the Frames call that should show it. The name tests need no engine
- * and call the lookup functions directly.
+ * per-frame hook or read after the last frame. A pushed change takes effect when the next frame
+ * starts, so it has to be made before the Frames call that should show it. Other tests set a
+ * source, which the input asks for changes in every frame; those count in that same frame. The
+ * name tests need no engine and call the lookup functions directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputAxis.h"
 #include "platform/input/InputProbe.h"
+#include "platform/input/InputSource.h"
 #include "platform/input/Key.h"
 #include "support/EngineTest.h"
 
@@ -31,6 +36,16 @@
 
 namespace {
 
+// A source that runs a test's callback each time the input asks it for changes.
+class CallbackSource : public platform::InputSource {
+ public:
+  explicit CallbackSource(std::function<void(Input&)> collect) : collect_(std::move(collect)) {}
+  void Collect(Input& input) override { collect_(input); }
+
+ private:
+  std::function<void(Input&)> collect_;
+};
+
 class InputTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -39,6 +54,12 @@
   }
 
   Input& input() { return engine.System<Input>(); }
+
+  // Replaces the input's source. As with the probe's callbacks, no frame may run with `collect`
+  // once the locals it captures are gone.
+  void FeedFrom(std::function<void(Input&)> collect) {
+    input().SetSource(std::make_unique<CallbackSource>(std::move(collect)));
+  }
 
   static std::string AnswerFor(Key key) {
     return KeyAnswer(Input::KeyWentDown(key), Input::KeyReleased(key), Input::KeyHeld(key));
@@ -78,6 +99,21 @@
     for (bool down : changes) input().ChangeKey(Key::Q, down);
     Frames(1);
   }
+  EXPECT_THAT(seen, ElementsAreArray(c.answers));
+}
+
+TEST_P(KeyFrames, AnswerTheSameWhenASourceReportsTheChanges) {
+  const KeyCase& c = GetParam();
+  std::vector<std::string> seen;
+  probe->onFrame = [&] { seen.push_back(AnswerFor(Key::Q)); };
+  std::size_t collected = 0;
+  // Each list is handed over inside its frame, not before it, and must still show in that frame.
+  FeedFrom([&](Input& target) {
+    for (bool down : c.changesBeforeFrame.at(collected)) target.ChangeKey(Key::Q, down);
+    ++collected;
+  });
+  Frames(static_cast<int>(c.changesBeforeFrame.size()));
+  EXPECT_EQ(collected, c.changesBeforeFrame.size());
   EXPECT_THAT(seen, ElementsAreArray(c.answers));
 }
 
@@ -171,6 +207,38 @@
   // Two frames of 0.1 seconds at 3 units per second give 0.6. Smoothing by scaled time would leave
   // the axis at 0 here.
   EXPECT_NEAR(Input::Axis(InputAxis::Vertical), 0.6f, 1e-5f);
+}
+
+// ---------------------------------------------------------------------------------- sources
+
+TEST_F(InputTest, ASourcesChangesComeAfterThePushedOnesOfTheSameFrame) {
+  FeedFrom([](Input& target) {
+    target.ChangeKey(Key::R, false);
+    target.SetRawAxis(InputAxis::Horizontal, -1.0f);
+  });
+  input().ChangeKey(Key::R, true);
+  input().SetRawAxis(InputAxis::Horizontal, 1.0f);
+  Frames(1, 0.1f);
+  // In the other order the release would find R free and change nothing, giving "down held".
+  EXPECT_EQ(AnswerFor(Key::R), "down up");
+  EXPECT_FLOAT_EQ(Input::AxisRaw(InputAxis::Horizontal), -1.0f);
+  EXPECT_NEAR(Input::Axis(InputAxis::Horizontal), -0.3f, 1e-5f);
+  Frames(1);
+  EXPECT_EQ(AnswerFor(Key::R), "none");
+}
+
+TEST_F(InputTest, AReplacedSourceIsAskedNoMoreAndPushedChangesCountWithoutOne) {
+  int first = 0, second = 0;
+  FeedFrom([&](Input&) { ++first; });
+  Frames(2);
+  FeedFrom([&](Input&) { ++second; });
+  Frames(1);
+  input().SetSource(nullptr);
+  input().ChangeKey(Key::Space, true);
+  Frames(1);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(AnswerFor(Key::Space), "down held");
 }
 
 // ------------------------------------------------------------------------------------ names
